The expression tests accept text that the parser reads only in part. `ParseExpr` stops after the first expression and ignores what follows, and the test helpers never look at the remainder. A parser that gave up early could therefore pass tests that appear to cover the full text. The helpers should reject leftover text, and the stopping behaviour itself should have a test. Some tree-shape checks also leave parts of their text unexamined: the outer operands of `a + b * c`, the `c` in `a AND b OR c`, and the contents of the quoted date and of `DISTINCT value`. Please check those too.

`ParseExpr` reads one expression and deliberately does not look at what comes after it. That contract suits the parser, because a statement reader has to continue with the next clause. It does not suit a test helper that is given a complete text. `mustParse`, `parseText` and `patternOf` all take a successful result as proof that their text was parsed, although success only means that some leading part of it was.

Take the text `a + b c`. Today `mustParse` returns the tree for `a + b` and records no failure, and `parseText` returns `a + b`. Nothing tells the caller that `c` was never read. If an operator or a cast stopped being recognised, a test could work on a shortened expression, and only a check that happened to mention the missing part would notice.

Some checks in the tree-shape test would not notice. The quoted date and `DISTINCT value` are compared only with null, so any string literal and any `Distinct` node satisfy them. For `a + b * c` the two operators are checked but the operand `a` is not, and neither are the names inside the product. For `a AND b OR c` nothing examines the right operand of the `OR`.

The cause lies in the helpers, so I want to fix it there and not in each test. After a successful parse, the next token that is not whitespace must be `EOF_`. `Parser` already offers `scanIgnoreWhitespace` publicly, and the scanner yields `EOF_` once the input is exhausted, so one small predicate over a `Parser` answers the question. The token after the expression is still available for this, because statement readers depend on the parser leaving it in place.

The free function `ParseExpr(text)` hides its parser, so `mustParse` and `patternOf` have to construct a `Parser` themselves. `parseText` already does so in order to set parameters. The free function is documented as a parser over the same text, so the parsed trees should be the same. However, these helpers would then no longer exercise the free function, so the new test has to call it directly, once for a success and once for an error message.

I considered comparing `String()` with the input instead. That fails for legitimate reasons, since canonical text may differ from what was typed: the helper test for bound parameters turns names into values, and numbers gain decimals. Changing `ParseExpr` to reject trailing text is not an option either, because ignoring it is the documented behaviour that other readers need.

Each helper should report leftover text in the way it already reports problems. `mustParse` records a failed expectation and still returns the parsed tree, so the caller's own checks also run and add detail. `parseText` folds its outcome into a string, so it returns a distinct marker, `text left after: `, followed by the part that was parsed. A comparison with the expected canonical text then fails and shows where reading stopped.

`patternOf` is different. It already answers null for text that does not have the expected form, and it probably also runs on worker threads in the test of the shared pattern cache. I prefer not to record expectations there, so leftover text becomes one more reason for a null result. Its callers have to treat null as a mismatch, which is worth confirming for the threaded case in particular.

Whitespace at the end needs care, because it is not leftover text. For `a` followed by two blanks, `parseText` gives `a` today and must keep doing so. A blank run is a single token and `scanIgnoreWhitespace` skips it, so the end is found. A failed parse is left alone as well: the position after an error says nothing useful, and the error message is what those cases compare. The end check therefore runs only after success.

A test should pin down both the contract and the helpers. For `a + b c`, the free function must still give `a + b`, and a `Parser` must afterwards hand out `c` through `parseIdent` and then be at the end. For the same text `parseText` must now give `text left after: a + b` where it gives `a + b` at present. A comma and a stray closing parenthesis deserve a case each, since both normally end an expression inside a larger construct.

For the pattern helper, `host =~ /^cpu-[0-9]+$/ x` is the useful input. At present the trailing `x` is ignored and the compiled pattern comes back, whereas afterwards the result is null. This text reuses a pattern that the surrounding test has already parsed, so it brings no new pattern into the cache. That matters in a test that is about which patterns are kept.

In the tree-shape test I add the missing comparisons next to the existing ones and keep every current check. The sum gets `a` on the left and `b * c` on the right, and the `OR` gets `c` on the right. The date must hold its text without the quotes, and `Distinct` must hold `value`. The null comparisons for these last two become `ASSERT_NE`, because the content is read right after them. The same four texts are parsed as before.

@@ -27,22 +27,33 @@
 namespace kestrodb::kestroql {
 namespace {
 
+// Whether only whitespace is left for the parser; takes the next token to find out. ParseExpr does
+// not look at what follows the expression, so without this question a text that was read only in
+// part would pass for a parsed one.
+bool readToEnd(Parser& p) { return p.scanIgnoreWhitespace().tok == EOF_; }
+
 // An ASSERT cannot be used in a function that returns a value, so a failed parse is recorded and
 // null comes back. Callers that go on to dereference the result rely on the text being valid.
+// Text left after the expression is recorded as a failure too, but the expression is returned.
 ExprPtr mustParse(std::string_view text) {
-  auto e = ParseExpr(text);
+  Parser p(text);
+  auto e = p.ParseExpr();
   EXPECT_TRUE(e) << text << ": " << (e ? "" : e.error().Text());
-  return e ? *e : nullptr;
+  if (!e) return nullptr;
+  EXPECT_TRUE(readToEnd(p)) << text << ": text left after " << (*e)->String();
+  return *e;
 }
 
 // Folds success and failure into one string, so a single comparison can check either the canonical
-// text or the full error message. Parameters must be set before parsing, since they are bound
-// while the text is read.
+// text or the full error message. An expression that does not take up the whole text is marked as
+// such. Parameters must be set before parsing, since they are bound while the text is read.
 std::string parseText(std::string_view text, std::map<std::string, ParamValue> params = {}) {
   Parser p(text);
   if (!params.empty()) p.SetParams(std::move(params));
   auto e = p.ParseExpr();
-  return e ? (*e)->String() : "error: " + e.error().Text();
+  if (!e) return "error: " + e.error().Text();
+  if (!readToEnd(p)) return "text left after: " + (*e)->String();
+  return (*e)->String();
 }
 
 TEST(ParseExpr, TreeShape) {
@@ -50,7 +61,9 @@
   auto* top = As<BinaryExpr>(e);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->Op, PLUS);
+  EXPECT_EQ(top->LHS->String(), "a");
   EXPECT_EQ(As<BinaryExpr>(top->RHS)->Op, STAR);
+  EXPECT_EQ(top->RHS->String(), "b * c");
 
   e = mustParse("a - b - c");
   top = As<BinaryExpr>(e);
@@ -63,6 +76,7 @@
   top = As<BinaryExpr>(e);
   EXPECT_EQ(top->Op, OR);
   EXPECT_EQ(As<BinaryExpr>(top->LHS)->Op, AND);
+  EXPECT_EQ(top->RHS->String(), "c");
 
   // The parentheses survive as a node of their own, which is what lets the text be rendered again
   // with the same grouping.
@@ -82,10 +96,43 @@
   EXPECT_EQ(As<DurationLiteral>(e)->Val, 600'000'000'000);
   // A quoted date stays a string at this stage; parsing alone does not turn it into a time
   // literal.
-  EXPECT_NE(As<StringLiteral>(mustParse("'2016-01-01T00:00:00Z'").get()), nullptr);
-  EXPECT_NE(As<Distinct>(mustParse("DISTINCT value").get()), nullptr);
+  e = mustParse("'2016-01-01T00:00:00Z'");
+  auto* date = As<StringLiteral>(e);
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->Val, "2016-01-01T00:00:00Z");
+  e = mustParse("DISTINCT value");
+  auto* distinct = As<Distinct>(e);
+  ASSERT_NE(distinct, nullptr);
+  EXPECT_EQ(distinct->Val, "value");
   e = mustParse("*::tag");
   EXPECT_EQ(As<Wildcard>(e)->Type, TAG);
+}
+
+TEST(ParseExpr, StopsAfterTheFirstExpression) {
+  // The free function drops whatever follows the expression, and passes errors on unchanged.
+  auto alone = ParseExpr("a + b c");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ((*alone)->String(), "a + b");
+  auto bad = ParseExpr("a =~ /a(b/");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "missing ): a(b at line 1, char 5");
+
+  // A Parser keeps the rest of the text for its caller.
+  Parser p("a + b c");
+  auto first = p.ParseExpr();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)->String(), "a + b");
+  auto rest = p.parseIdent();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "c");
+  EXPECT_TRUE(readToEnd(p));
+
+  // The helper of these tests must not take such a text for a parsed one; blanks at the end are
+  // no text.
+  EXPECT_EQ(parseText("a + b c"), "text left after: a + b");
+  EXPECT_EQ(parseText("a, b"), "text left after: a");
+  EXPECT_EQ(parseText("a )"), "text left after: a");
+  EXPECT_EQ(parseText("a  "), "a");
 }
 
 TEST(ParseExpr, BoundParameters) {
@@ -147,11 +194,13 @@
 
 // The compiled pattern of `text`, an expression "x =~ /pattern/".
 std::shared_ptr<const re2::RE2> patternOf(std::string_view text) {
-  // Null comes back for text that does not parse, is not a binary expression or has no regular
-  // expression on the right. Two nulls compare equal, so an identity check means something only
-  // once one side is known to be non-null.
-  auto e = ParseExpr(text);
-  if (!e) return nullptr;
+  // Null comes back for text that does not parse to its end, is not a binary expression or has no
+  // regular expression on the right. Two nulls compare equal, so an identity check means something
+  // only once one side is known to be non-null. No failure is recorded here, so that threads can
+  // call this and leave the judgement to the test.
+  Parser p(text);
+  auto e = p.ParseExpr();
+  if (!e || !readToEnd(p)) return nullptr;
   auto* b = As<BinaryExpr>(*e);
   auto* lit = b ? As<RegexLiteral>(b->RHS) : nullptr;
   return lit ? lit->Val : nullptr;
@@ -168,6 +217,8 @@
   EXPECT_TRUE(re2::RE2::FullMatch("cpu-12", *first));
   EXPECT_FALSE(re2::RE2::FullMatch("cpu-", *first));
   EXPECT_NE(CompileRegex("^cpu-[0-9]+$").value(), first);  // compiling directly keeps nothing
+  // Text after the pattern means that the whole was not read, even though the pattern is known.
+  EXPECT_EQ(patternOf("host =~ /^cpu-[0-9]+$/ x"), nullptr);
 
   // A bad pattern fails every time, with the compiler's message.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(parseText("a =~ /a(b/"), "error: missing ): a(b at line 1, char 5");
